Setting SDL_RENDER_DRIVER turns off the rule that swaps an OpenGL done in software for SDL's software renderer, even when the request has no effect. If the value names no driver that this SDL has, or names one that fails to start so that SDL substitutes another, the window can end up on a software OpenGL that nobody asked for, at a higher cost in CPU and memory. In those two cases the renderer should be chosen as if nothing had been requested. A software OpenGL that was asked for by name and does start must still be kept.

CreateWindowRenderer reads SDL_HINT_RENDER_DRIVER and derives choose from it, which is true only when the hint is unset or empty. Two decisions depend on choose: going straight to CreateSoftwareRenderer when GpuReachable() is false, and replacing a renderer for which OnSoftwareGl is true. So any non-empty text in the hint switches both off, whether or not SDL can do anything with that text.

The cause is that choose records that something was written in the hint, while the code treats it as proof that the user got the driver they wanted. SDL 2 does not guarantee that. With index -1, SDL_CreateRenderer compares the hint with its driver names, and if none matches it takes the first driver whose flags fit. It does the same when the named driver exists but cannot be created. Neither case is reported as an error, so the function has to find out for itself.

Take SDL_RENDER_DRIVER=opengll on a Linux machine without a GPU. At present asked is "opengll" and choose is false, so GpuReachable() is not even consulted. firstThatWorks() then probably returns the "opengl" driver running on llvmpipe, and the later condition stops at choose, so that renderer is kept. With the new code DriverAsked() returns null for "opengll", GpuReachable() is consulted and returns false, and CreateSoftwareRenderer gets the window at once. A misspelt value then gives the same result as an unset one.

The second case is a correct name that fails. Suppose the hint is "opengles2", that driver does not start, and SDL falls back to "opengl" on llvmpipe. Here DriverAsked() rightly returns "opengles2", because the driver is in SDL's list, and nothing before creation can tell that it will fail. So I also have to look at the renderer that comes back. IsDriver compares its name, "opengl", with the requested "opengles2", finds a mismatch, and lets OnSoftwareGl decide. The llvmpipe renderer is destroyed and the software one takes its place.

I could do with the check after creation alone, since a misspelt name never matches the result either. However, a machine without a GPU would then start an OpenGL context only to throw it away, which is the shader compiler cost that the function's comment complains about. Checking the name against SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo first is cheap and keeps the early route open. Clearing the hint when it is useless would be another way, but it changes a process-wide setting that belongs to the user, so I leave it alone.

Requests that are met must come out as they do today. If "opengl" is asked for and starts on llvmpipe, IsDriver is true and the renderer stays, because asking by name is the documented way to insist on it. The comparison uses SDL_strcasecmp, as SDL itself does for this hint, so "OpenGL" counts as met as well. An unset or empty hint gives a null asked, which leads to the same two decisions that choose being true leads to now. A substitute that is not a software OpenGL is also kept, since OnSoftwareGl is still part of the condition.

The value "software" keeps its own early return to CreateSoftwareRenderer, with one small difference. On an SDL built without that driver, the name is now unknown like any other, so the function goes on to look for a renderer instead of returning null from that line. That agrees with the declaration in render_internal.h, which promises null when none can be made. The caller in window.cpp simply stores the result in renderer_, and the signature does not change, so nothing is needed there.

Both new checks compare a name with an SDL_RendererInfo, one taken from the driver list and one from a live renderer, so I put that comparison in HasName and let both use it. It treats a missing name as no match. The pointer that DriverAsked() returns is the hint's own string, as asked is today, and it stays usable while the hint is not changed. The comments also need attention, because the one above the function says that any driver asked for by name is an exception, and that becomes true only for a request that is met.

A test should set the hint to a name that no driver has, on a host without a GPU, and expect the renderer's info name to be "software". With "opengl" requested on a host where it runs on llvmpipe, the name should still be "opengl". The case of a driver that exists but fails depends on the machine, so it probably has to be checked by hand. An empty hint is worth including too, since it must keep behaving like an unset one.

@@ -1,5 +1,6 @@
 // The choice of a window's renderer: hardware with vsync where there is a GPU, else SDL's own
-// software renderer (rather than an OpenGL that is itself done in software).
+// software renderer (rather than an OpenGL that is itself done in software). A driver asked for by
+// name (SDL_RENDER_DRIVER) goes before both, where SDL has it and it starts.
 #include <SDL_opengl.h>
 
 #include <filesystem>
@@ -10,6 +11,17 @@
 namespace eng {
 
 namespace {
+
+// True where `info` is of the driver called `name`, in any case of letters (as SDL compares them).
+bool HasName(const SDL_RendererInfo& info, const char* name) {
+    return info.name && SDL_strcasecmp(info.name, name) == 0;
+}
+
+// True for a renderer made by the driver called `name`.
+bool IsDriver(SDL_Renderer* r, const char* name) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(r, &info) == 0 && HasName(info, name);
+}
 
 // True for a renderer that draws through an OpenGL which is itself software (Mesa's llvmpipe,
 // softpipe, swrast: no GPU, as on a virtual display or in a VM).
@@ -37,6 +49,19 @@
 #endif
 }
 
+// The driver asked for by name (SDL_RENDER_DRIVER). Null when there is no such wish: unset, empty,
+// or a name that no driver of this SDL has, which SDL passes over without an error.
+const char* DriverAsked() {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!asked || !*asked) return nullptr;
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && HasName(info, asked)) return asked;
+    }
+    return nullptr;
+}
+
 // SDL's software renderer for a window, drawing straight into the window's own (shared memory)
 // picture rather than through a GL texture, where the platform has one.
 SDL_Renderer* CreateSoftwareRenderer(SDL_Window* w) {
@@ -56,12 +81,12 @@
 // The window's renderer: the hardware one with vsync, without it, then software. OpenGL done in
 // software spends more CPU and memory (its shader compiler alone is tens of megabytes) on the
 // same pixels than SDL's software renderer, so where OpenGL can only be software the latter is
-// taken, unless a driver is asked for by name (SDL_RENDER_DRIVER).
+// taken, unless that OpenGL is the very driver asked for by name (SDL_RENDER_DRIVER). A name that
+// SDL does not know, or a driver that does not start, is no reason to keep what came instead.
 SDL_Renderer* CreateWindowRenderer(SDL_Window* w) {
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool choose = !asked || !*asked;
+    const char* asked = DriverAsked();
     if (asked && SDL_strcasecmp(asked, "software") == 0) return CreateSoftwareRenderer(w);
-    if (choose && !GpuReachable())
+    if (!asked && !GpuReachable())
         if (SDL_Renderer* r = CreateSoftwareRenderer(w)) return r;
     auto firstThatWorks = [w] {
         for (const Uint32 flags : {Uint32{SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC}, Uint32{SDL_RENDERER_ACCELERATED}})
@@ -69,7 +94,9 @@
         return CreateSoftwareRenderer(w);
     };
     SDL_Renderer* r = firstThatWorks();
-    if (r && choose && OnSoftwareGl(r)) {
+    // SDL silently takes another driver when the one asked for does not start.
+    const bool asWished = r && asked && IsDriver(r, asked);
+    if (r && !asWished && OnSoftwareGl(r)) {
         SDL_DestroyRenderer(r);
         r = CreateSoftwareRenderer(w);
         if (!r) r = firstThatWorks();
